The time-out test can pass without checking that the child process is gone. If the 300 ms limit elapses before the script has written its pid, the final check is silently left out. The test should always establish that a started child was ended by the time-out, and fail if it cannot. A slow machine alone should not readily make it fail. The script that exits cleanly when asked should also be fully prepared before it reports its pid.

timeOutTerminatesTheChild gives the runner 300 ms and then reads the pid that the script wrote. The last check, that the process no longer exists, runs only when that pid is above 0. If the shell is slow to start, the limit elapses first, readPid gives 0, and the test passes having shown only that the run reported a time-out. Whether the child was really ended is the point of the test, so the condition hides the very case it should decide.

Requiring a pid after the single 300 ms run would turn a slow machine into a failure, which is no better. One much longer limit would make both rows slow on every machine and would still be a guess. I prefer to keep 300 ms as the first attempt and repeat the run only when no pid was written, with limits of 3000 ms and then 12000 ms. If even the last attempt yields no pid, the test fails with a message that says so. The longest limit plus the runner's three-second grace period before SIGKILL stays well below finishWithinMs, which is 30000.

Take a script that needs 350 ms to reach its echo. Today the run times out at 300 ms, pid is 0, and the existence check is skipped. With the repetition, the first attempt also gives 0, but the second has 3000 ms, so the script writes a pid such as 4321 and processExists(4321) is evaluated. On a fast machine the first attempt already gives a pid, the loop stops there, and the test costs about what it costs now.

The pid must also mean that the script is ready. In the row that exits cleanly, the script writes its pid before it starts sleep 60 and sets child. A SIGTERM in that gap runs the trap with an empty $child, so kill has no target, although the test sees a valid pid. I therefore have the script start the sleep and set child first, and write the pid just before wait. A termination request that comes earlier then leaves no pid, and the run is repeated. The sleeping row needs no such change, because its pid belongs to the shell that exec replaces, and SIGTERM ends either of them.

Each attempt has to remove the pid file first, since an old pid would point the last check at the wrong process. The checks on the outcome kind, the message and the elapsed time belong inside the loop, so that an attempt without a pid must still end as a proper time-out. The elapsed time has to be compared with the limit of that attempt instead of a fixed 300. The comment above the function names 300 ms as the limit, so it needs a wording that holds for the longer limits too. The script text is the same for all attempts and can be written once before the loop.

@@ -308,38 +308,43 @@
         // the process the runner has to end.
         QTest::newRow("child that sleeps") << QByteArray("echo $$ > \"$1\"; exec sleep 60");
         // It answers the termination request with a normal exit and output of its own: the
-        // time-out still wins over that late result.
+        // time-out still wins over that late result. The pid is written last, so its presence
+        // shows that the trap was set and $child was known.
         QTest::newRow("child that exits cleanly when asked")
-            << QByteArray("trap 'kill $child; echo late; exit 0' TERM; echo $$ > \"$1\"; "
-                          "sleep 60 & child=$!; wait");
-    }
-
-    // With a limit of 300 ms against children that last a minute, the run must end as timed out,
+            << QByteArray("trap 'kill $child; echo late; exit 0' TERM; sleep 60 & child=$!; "
+                          "echo $$ > \"$1\"; wait");
+    }
+
+    // With a limit far below the minute that the children last, the run must end as timed out,
     // not earlier than the limit, and leave no process behind.
     void timeOutTerminatesTheChild()
     {
         QFETCH(QByteArray, body);
 
         const QString pidFile = marker(QStringLiteral("timeout.pid"));
-        // Both rows use the same file, and an old pid in it would make the last check look at the
-        // wrong process.
-        QFile::remove(pidFile);
-        ProcessCommandRunner runner(300ms);
-        QElapsedTimer clock;
-        // Started before the run, so the measured time covers the whole limit and cannot come out
-        // below 300 ms.
-        clock.start();
-        const auto outcome = start(runner, script(QStringLiteral("slow.sh"), body), {pidFile});
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->done(), finishWithinMs);
-        QCOMPARE(outcome->kind, Outcome::Kind::timedOut);
-        QCOMPARE(outcome->message, QStringLiteral("GitHub CLI request timed out."));
-        QVERIFY(clock.elapsed() >= 300);
+        const QString slow = script(QStringLiteral("slow.sh"), body);
+        qint64 pid = 0;
+        // On a very slow machine the time-out can come before the script has written its pid.
+        // There is then no pid to look up, so the run is repeated with a longer limit.
+        for (const auto limit : {300ms, 3000ms, 12000ms}) {
+            // An old pid in the file would make the last check look at the wrong process.
+            QFile::remove(pidFile);
+            ProcessCommandRunner runner(limit);
+            QElapsedTimer clock;
+            // Started before the run, so the measured time covers the whole limit.
+            clock.start();
+            const auto outcome = start(runner, slow, {pidFile});
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done(), finishWithinMs);
+            QCOMPARE(outcome->kind, Outcome::Kind::timedOut);
+            QCOMPARE(outcome->message, QStringLiteral("GitHub CLI request timed out."));
+            QVERIFY(clock.elapsed() >= limit.count());
+            pid = readPid(pidFile);
+            if (pid > 0)
+                break;
+        }
+        QVERIFY2(pid > 0, "the script never wrote its pid");
         // The run ended only once the child was gone.
-        const qint64 pid = readPid(pidFile);
-        // On a very slow machine the time-out can come before the script has written its pid.
-        // There is then no pid to look up and the check is left out.
-        if (pid > 0)
-            QVERIFY(!processExists(pid));
+        QVERIFY(!processExists(pid));
     }
 
     void cancellationTerminatesTheChild_data()
